On a window that is not 16:9, several parts of the menu sit badly against the edges of the screen. The age badge, the row of channel buttons, and the titles and close buttons of the map and settings views stand at fixed distances from the middle. On a wide, short canvas they can run past the edge, and on a roomier one they float away from it. Please make them keep their relative place on the screen as its shape changes, with their sizes unchanged. At 1920x1080 the menu should look as it does today.

The menu is laid out in units of a 1920x1080 reference, and `element` takes a position that is the element's centre relative to its parent's centre. The age badge is created at {840, 420}, the channel row at {0, -440}, and the map and settings views each put a title at {0, 380} and a close button at {0, -380}. These numbers describe places near an edge, but they are stored as distances from the middle. They are therefore only right when the canvas really measures 1920 by 1080 units.

A window with another shape cannot give that canvas size under a uniform scale. Either the height or the width in units has to differ from the reference. I infer that the canvas covers the whole window, since it is a top-level screen canvas. Which axis it matches is something I still have to check in `screenCanvas`. The fix should not depend on the answer, because both cases go wrong today in their own way.

Take a canvas of 1920 by 864 units, which is a 20:9 window matched on width. Its top edge is 432 above the middle. The badge is 180 high and centred at 420, so it reaches 510 and loses 78 units. The channel row is 100 high and centred at -440, so its lower edge is at -490, 58 units below the screen. A close button is 120 high and ends at -440, so it also crosses the edge, by 8 units.

Now take 2400 by 1080, the same window matched on height. Nothing is cut, but the badge ends at x = 930 while the screen ends at 1200. It hangs 270 units from the edge it is meant to sit beside, against 30 units at the reference size. This is a milder fault with the same cause.

`RectTransform` already has the means to express the intent. Its anchors mark a region of the parent from 0 to 1 on each axis, and the anchored position is an offset from there. If both anchors are the same point, the element keeps its own size and its centre follows that point. So I convert a reference position into a fraction, 0.5 plus the position divided by the reference size, use it for both anchors, and set the offset to zero. A small helper, `placeOnScreen`, does this for any child of a full-size view.

With that, the badge's anchor is 0.9375 across and about 0.889 up. On the 1920 by 864 canvas its centre lands 336 above the middle and its top at 426, inside the limit of 432. The row's centre moves to -352 and its lower edge to -402. A close button is centred at -304 and ends at -364. On the 2400 by 1080 canvas the badge's centre is at x = 1050 and its right side at 1140, which leaves 60 units to the edge.

The obvious alternative is to pin each element to its edge with a fixed margin: the badge 120 units from the corner, the close button 160 above the bottom. That would suit the badge well. For the title and the close button it is worse, because on a short canvas the full loss of height pushes them towards the content between them. At 864 units a pinned close button moves in by 108, whereas the proportional one moves in by 76. The settings controls stand around the middle of their view, so I prefer the placement that leaves them more room. One rule for all these elements is also easier to follow than a mixture.

I also considered scaling the elements with the canvas, for instance by spreading their anchors. That would change button sizes, while the label font sizes are given separately, so text and face would stop matching. The fault is in where these elements stand and not in how large they are, so their sizes stay as they are.

The close buttons need one extra step. `menuButton` returns nothing today, so its caller cannot reach the rectangle of the button it just made. I let it return the `engine::Button`, and callers that ignore the result are unaffected. The map and settings views use the same title size, font size and close position, so each of those pairs gets one small function. The text names "MapClose" and "SettingClose" must pass through unchanged, because `Button_Click` receives them. Each view must also still build its title first and its close button last, so the drawing order holds.

At the reference size the result has to match the present layout. The badge's anchor of 0.9375 times 1920 is 1800, which is 840 to the right of the middle, exactly as now. The vertical fractions, such as 380 over 1080, are not exact in floating point, so a comparison of positions needs a small tolerance.

The approach has limits that I can state in numbers. The badge stays fully inside while the canvas is at least 1440 units wide and 810 high, because its fraction of the margin has to cover half of its 180 units. Even a 21:9 window matched on width gives about 823 units of height, so it still fits. The row keeps its width of 1900 and its spacing of 265, so only its height on the screen follows the window. How many buttons fit side by side is a separate question about the row layout, and I leave it alone.

A useful test builds the scene and lays it out at three canvas shapes: the reference, a short one and a wide one. At the reference it should find the badge, row, titles and close buttons at their current centres, within a small tolerance. At 1920 by 864 it should find each of their vertical extents inside the screen, and at 2400 by 1080 it should find the badge centred 1050 units right of the middle. Pressing each close button should still deliver its own name to the manager.

@@ -56,9 +56,26 @@
     ChannelButton{BTN::LOGOFF, "LOGOFF", "log_off"},
 };
 
+// The canvas size that the positions in this file are worked out for. A window of another shape
+// gives a canvas that is wider, narrower, taller or shorter than this.
+constexpr Vec2 kReference{1920.0f, 1080.0f};
+
+// Places `rect`, a child of a full-size view, by its share of the screen. `position` is its centre
+// relative to the view's centre on a canvas of the reference size; on any other canvas the centre
+// keeps the same fraction of the width and of the height. For what stands near an edge, which a
+// fixed distance from the middle would push past that edge or leave far from it.
+engine::RectTransform& placeOnScreen(engine::RectTransform& rect, Vec2 position) {
+    const Vec2 anchor{0.5f + position.x / kReference.x, 0.5f + position.y / kReference.y};
+    // Both anchors are the same point, so the element keeps its own size.
+    rect.setAnchors(anchor, anchor);
+    rect.setAnchoredPosition({0.0f, 0.0f});
+    return rect;
+}
+
 // A button whose press MainMgr handles by the button's name.
-void menuButton(engine::World& world, engine::RectTransform& parent, const std::string& name,
-                Vec2 position, Vec2 size, std::string key, game::MainMgr& menu) {
+engine::Button& menuButton(engine::World& world, engine::RectTransform& parent,
+                           const std::string& name, Vec2 position, Vec2 size, std::string key,
+                           game::MainMgr& menu) {
     // `name` serves twice, as the object's name and as the text passed to Button_Click, so
     // renaming a button also changes what the manager receives.
     engine::Button& button = textButton(world, name, parent, position, size, std::move(key));
@@ -67,12 +84,31 @@
             menu->Button_Click(name);
         }
     });
+    return button;
+}
+
+// The title of the map or the settings view, near the top of the screen.
+void viewTitle(engine::World& world, engine::RectTransform& view, std::string key) {
+    engine::RectTransform& rect = element(world, "Title", view, {0.0f, 0.0f}, {1200.0f, 120.0f});
+    localisedLabel(placeOnScreen(rect, {0.0f, 380.0f}), std::move(key), 80);
+}
+
+// The button that closes the map or the settings view, near the bottom of the screen. `name` is
+// what Button_Click receives, so each view has its own.
+void closeButton(engine::World& world, engine::RectTransform& view, const std::string& name,
+                 game::MainMgr& menu) {
+    engine::Button& button =
+        menuButton(world, view, name, {0.0f, 0.0f}, kMenuButton, "close", menu);
+    placeOnScreen(*button.getComponent<engine::RectTransform>(), {0.0f, -380.0f});
 }
 
 // The channel's buttons, centred along the bottom whichever of them show.
 void channelButtons(engine::World& world, engine::RectTransform& view) {
     engine::RectTransform& row =
-        element(world, "ChannelButtons", view, {0.0f, -440.0f}, {1900.0f, kRowButton.y});
+        element(world, "ChannelButtons", view, {0.0f, 0.0f}, {1900.0f, kRowButton.y});
+    // Its lower edge is 50 above the bottom of the reference canvas, so on a shorter one the row
+    // has to move up with the edge.
+    placeOnScreen(row, {0.0f, -440.0f});
     row.gameObject().addComponent<engine::RowLayout>().spacing = 265.0f;
     for (const ChannelButton& entry : kChannelButtons) {
         // The zero position is only a starting value, since the row layout places the buttons.
@@ -97,7 +133,10 @@
 
 // The age-rating badge: a picture of the rating, or the 18+ text.
 void ageBadge(engine::World& world, engine::RectTransform& view) {
-    engine::RectTransform& badge = element(world, "AGE", view, {840.0f, 420.0f}, {180.0f, 180.0f});
+    engine::RectTransform& badge = element(world, "AGE", view, {0.0f, 0.0f}, {180.0f, 180.0f});
+    // The upper right corner, 30 from both edges of the reference canvas. The whole badge stays on
+    // the screen down to a canvas of 1440 by 810.
+    placeOnScreen(badge, {840.0f, 420.0f});
     coloured(badge, kBadge);
     badge.gameObject().addComponent<engine::Button>();
     // Untinted, so the rating's own colours show.
@@ -152,19 +191,18 @@
 engine::GameObject& mapView(engine::World& world, engine::RectTransform& canvas,
                             game::MainMgr& menu) {
     engine::RectTransform& view = fullPanel(world, "MapView", canvas);
-    localisedLabel(element(world, "Title", view, {0.0f, 380.0f}, {1200.0f, 120.0f}), "map_title",
-                   80);
+    viewTitle(world, view, "map_title");
     mapButton(world, view, menu);
-    menuButton(world, view, "MapClose", {0.0f, -380.0f}, kMenuButton, "close", menu);
+    closeButton(world, view, "MapClose", menu);
     return view.gameObject();
 }
 
 engine::GameObject& settingView(engine::World& world, engine::RectTransform& canvas,
                                 game::MainMgr& menu) {
     engine::RectTransform& view = fullPanel(world, "SettingView", canvas);
-    localisedLabel(element(world, "Title", view, {0.0f, 380.0f}, {1200.0f, 120.0f}), "setting", 80);
+    viewTitle(world, view, "setting");
     settingsControls(world, view, &menu);
-    menuButton(world, view, "SettingClose", {0.0f, -380.0f}, kMenuButton, "close", menu);
+    closeButton(world, view, "SettingClose", menu);
     return view.gameObject();
 }
 
